The listener's bookkeeping for one connection is spread over two named timers, a separate quiet clock, flags that free functions set from outside, and several handlers on the same signal that depend on the order they were connected in. The open connections are counted in three places that must agree. This makes the time limits and the rule for giving up a place hard to follow and risky to change. Please bring each connection's state, deadlines and yielding rule together in one place and keep a single record of open connections. Limits, answers and the choice of who yields must stay as they are.

The lifetime of a connection in this listener is decided by pieces that know little of each other. TConnectionState holds three flags and the Quiet clock, Closer makes two QTimer children of the socket, and Admit ties them together with lambdas. To follow when a connection closes, I have to read Closer, Admit and Answered together, and to follow when it yields its place I also need MakeRoom.

The most fragile part is Admit. It connects four separate handlers to readyRead: one sets SentAny and restarts Quiet, one starts the deadline, one restarts the idle timer, and one runs CheckHead. They work because Qt calls them in connection order, and because all of them are connected before the HTTP server's own reader. The second condition is a real requirement, while the order among the four is only an accident of how they are written, and nothing in the code separates the two.

There is also duplicated time. Quiet and the timer named "idle" measure the same thing, the time since the last byte either way, and both are restarted on readyRead and on bytesWritten. An answer that goes out in many pieces therefore re-arms a QTimer for each piece the socket reports as written, although that timer matters only if the traffic stops. The other timer is reached through findChild with the string kRequestDeadline, so its link to Answered is a name lookup.

The count of connections is duplicated as well. Open, PerAddress and States are changed together in Admit and in Forget, and Open is always the size of States. PerAddress can be derived from the Address of each state. Forget needs its guard on States.erase because MakeRoom calls it early and the destroyed signal calls it again later, and without the guard the two counters would be decremented twice.

I make TConnectionState the owner of all of this. It connects to the socket's signals itself, and one function, Received, does what the four readyRead handlers do now, in a written order: note that a byte came, restart Quiet, start the request's clock if none is running, and look at the head. The state is created in Admit, so its reader is still connected ahead of the HTTP server's, and a comment there says why that matters.

For time I keep two QElapsedTimer clocks, Quiet and Request, and a single QTimer, Ending. Left gives the milliseconds until the nearer limit, and Watch either arms Ending for that long or drops the connection when nothing is left. Traffic only restarts Quiet and leaves Ending alone, so Ending may fire before the connection is really due. That is harmless, because Watch computes Left again and arms it for the remainder. The one event that brings the end nearer is the first byte of a request, and Received calls Watch at exactly that point.

Take a connection admitted at 0 ms whose first byte comes at 3000 ms and whose request never completes. Today the deadline timer starts at 3000 with kRequestMs, which is 10000, and aborts the socket at about 13000. With the new code Ending is first armed for the idle limit; at 3000 Request starts, Left is 10000, and the connection is dropped at about 13000 too.

Now let the same request come whole at 3200 ms and the last byte of its answer go out at 3300 ms. Today Answered stops the deadline and the idle timer, restarted at 3300, closes the connection a minute later, at about 63300. In the new code RequestCame invalidates Request, and Ending still fires at about 13000. Left is then 60000 minus 9700, so 50300, and the connection again ends at about 63300. The cost is one extra wake-up, in exchange for no timer restart on each write.

Qt's default timers are coarse and may fire a little early. The present deadline can therefore cut a request slightly under its ten seconds. Watch closes only when Left is zero or less, so an early wake-up leads to a short further wait. A limit is then never cut short, and any lateness stays within the timer's own tolerance. I see this as the one observable difference in timing, and it agrees with what the constant says.

I considered keeping both timers and storing them as members instead of looking them up by name. That would remove the string lookup, but the idle timer would still duplicate Quiet and be re-armed on each write. A single sweep timer in the listener over all connections would also work, but it would either close connections late by up to its period or need the same computation of the nearest end, only further from the data it uses.

The yielding rule moves to the state as well. MayYield holds the conditions MakeRoom tests now: no live stream, nothing in bytesToWrite, all answers sent, and quiet for long enough. YieldsBefore holds the order: a connection that never sent anything goes first, then the one quiet longest. With a YieldMs of 10000, a silent connection that is 2500 ms old passes its threshold of 2000, and one that has sent something and been quiet for 15000 ms passes its threshold of 10000. Both versions choose the silent one, because SentAny is compared before the length of the quiet.

In TBoundedListener only States remains. HasRoom counts the connections of one address, or all of them when no address is given, and asks MakeRoom when the count has reached the limit. With at most 128 entries in the set, counting them at each new connection is cheap. The address is still checked before the total, and a yielding connection leaves States before it is dropped, so its place is free at once. When the state is destroyed later, erasing it a second time does nothing, so Forget and its guard can go.

The head check splits naturally in two. HeadRefusal reads the headers and gives the answer for a request that must not go on, the same 400 or 413 as now, and TConnectionState::CheckHead decides when to ask. handleRequest and missingHandler both begin with the same pair of lines, Answered followed by a test of Refused, so TakesRequest replaces the pair in each. It still accepts a socket without a state, as StateOf may give nullptr, and RefuseAndClose stays a free function for the same reason.

A test should pin down the behaviour at the edges of the merged clock. A request left unfinished must be closed about ten seconds after its first byte even while bytes keep trickling in, and a connection whose request was answered must outlive that moment and serve a second request. With one address at its limit of 16, a newcomer should displace a connection that never sent anything before one that did, and be turned away when none has been quiet long enough. The calendar feed's tests already connect to Port() with a slow and a whole client, so they are probably the right place for such cases.

@@ -9,11 +9,12 @@
 #include <QTimer>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+#include <algorithm>
 #include <ctime>
-#include <map>
 #include <optional>
 #include <set>
 #include <random>
+#include <utility>
 
 #include "calendar/HolidayFile.h"
 #include "platform/base/Files.h"
@@ -48,35 +49,91 @@
 // A request must be whole within this long of its first byte, however
 // slowly it comes: a head sent a few bytes at a time holds no place for long.
 constexpr int kRequestMs = 10000;
-constexpr const char* kRequestDeadline = "request deadline";
 constexpr int kMaxConnections = 128;
 // So that one machine cannot take every place.
 constexpr int kMaxPerAddress = 16;
 
-// A timer that closes the connection when it runs out.
-QTimer* Closer(QTcpSocket* socket, const char* name) {
-    auto* timer = new QTimer(socket);
-    timer->setObjectName(name);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    return timer;
-}
-
-// What the listener knows of one connection: a child of its socket, so it
-// goes with the socket whatever else is connected to the socket's signals.
+// One connection as the listener keeps it: what came of its requests, how
+// long it has been quiet, when it is closed and whether it yields its place.
+// A child of its socket, so it goes with the socket whatever else is
+// connected to the socket's signals.
 constexpr const char* kConnectionState = "connection state";
 class TConnectionState : public QObject {
 public:
     TConnectionState(QTcpSocket* socket, uint32_t address) : QObject(socket), Address(address) {
         setObjectName(kConnectionState);
+        Ending.setSingleShot(true);
+        connect(&Ending, &QTimer::timeout, this, [this] { Watch(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { Received(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { Quiet.restart(); });
         Quiet.start();
+        Watch();
     }
     QTcpSocket* Socket() const { return static_cast<QTcpSocket*>(parent()); }
+
+    // A request came whole: the next one's time starts with its first byte,
+    // and its head is looked at anew.
+    void RequestCame() {
+        Request.invalidate();
+        HeadChecked = false;
+    }
+    // From now on nothing more of it is read; false when that was so already.
+    bool BeginRefusal() { return !std::exchange(Refused, true); }
+    // Answered and closing.
+    bool Closing() const { return Refused; }
+
+    // Whether a newcomer may have its place: it has been quiet for yieldMs
+    // (a fifth of that when it never sent anything), it is no live stream
+    // and has no answer on its way.
+    bool MayYield(int yieldMs) const {
+        QTcpSocket* socket = Socket();
+        if (socket->property(kStreamProperty).toBool() || socket->bytesToWrite() > 0 || !AnswersSent(socket))
+            return false;
+        return Quiet.elapsed() >= (SentAny ? yieldMs : yieldMs / 5);
+    }
+    // One that never sent anything goes first, then the one quiet longest.
+    bool YieldsBefore(const TConnectionState& other) const {
+        if (SentAny != other.SentAny) return !SentAny;
+        return Quiet < other.Quiet;
+    }
+    // Closes the connection at once.
+    void Drop() {
+        QTcpSocket* socket = Socket();
+        socket->abort();
+        socket->deleteLater();
+    }
+
     const uint32_t Address;
+
+private:
+    // Bytes came: the clocks first, then the head, before anyone else reads it.
+    void Received() {
+        SentAny = true;
+        Quiet.restart();
+        if (!Request.isValid()) {
+            Request.start();
+            Watch();  // the end is nearer now
+        }
+        CheckHead();
+    }
+    void CheckHead();
+    // Milliseconds until the connection has been quiet, or its request on
+    // its way, for too long.
+    qint64 Left() const {
+        const qint64 idle = kIdleMs - Quiet.elapsed();
+        return Request.isValid() ? std::min(idle, kRequestMs - Request.elapsed()) : idle;
+    }
+    // Closes the connection when its time is up, else looks again when it
+    // may be: traffic meanwhile only moves the clocks, not the timer.
+    void Watch() {
+        const qint64 left = Left();
+        if (left > 0) Ending.start(static_cast<int>(left));
+        else Drop();
+    }
+
     QElapsedTimer Quiet;       // since its last byte either way
+    QElapsedTimer Request;     // since the first byte of the request on its way; invalid: none is
+    QTimer Ending;             // runs out no later than the connection's time
     bool SentAny = false;      // a byte of a request came
     bool HeadChecked = false;  // the head of the request on its way was looked at
     bool Refused = false;      // answered and closing: nothing more of it is read
@@ -89,10 +146,8 @@
 // Answers a request the listener refuses before any route sees it, and
 // closes the connection once the answer is out; nothing more of it is read.
 void RefuseAndClose(QTcpSocket* socket, TFeedAnswer answer) {
-    if (TConnectionState* state = StateOf(socket)) {
-        if (state->Refused) return;
-        state->Refused = true;
-    }
+    TConnectionState* state = StateOf(socket);
+    if (state && !state->BeginRefusal()) return;
     socket->readAll();
     answer.Headers.emplace_back("Connection", "close");
     SendAnswer(socket, answer);
@@ -103,17 +158,9 @@
 // whose length two headers tell differently (Content-Length beside
 // Transfer-Encoding, or two lengths) is no request (a proxy in front may
 // read it the other way), and one larger than the page's API takes could
-// never be read whole. Either is answered once, and the connection closed.
-void CheckHead(QTcpSocket* socket, TConnectionState& state) {
-    if (state.Refused) {
-        socket->readAll();  // none of it reaches the parser
-        return;
-    }
-    if (state.HeadChecked) return;
-    const QByteArray peeked = socket->peek(kReadBufferSize);
-    const qsizetype end = peeked.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    state.HeadChecked = true;
+// never be read whole. Gives the answer that refuses either, or nothing when
+// the request may go on; its head ends at `end` of the bytes peeked.
+std::optional<TFeedAnswer> HeadRefusal(const QByteArray& peeked, qsizetype end) {
     std::set<qlonglong> lengths;
     bool chunked = false, unreadable = false;
     const QList<QByteArray> lines = peeked.left(end).split('\n');
@@ -131,9 +178,26 @@
         }
     }
     if (unreadable || lengths.size() > 1 || (chunked && !lengths.empty()))
-        RefuseAndClose(socket, PlainAnswer(400, false));
-    else if (ApiBodyTooLarge(std::string_view(peeked.constData(), static_cast<std::size_t>(peeked.size())), kMostBody))
-        RefuseAndClose(socket, PageJsonError(413, "送られた内容が大きすぎます。"));
+        return PlainAnswer(400, false);
+    if (ApiBodyTooLarge(std::string_view(peeked.constData(), static_cast<std::size_t>(peeked.size())), kMostBody))
+        return PageJsonError(413, "送られた内容が大きすぎます。");
+    return std::nullopt;
+}
+
+// Looks at the head of the request on its way once it is there whole; a
+// request refused for it is answered once, and the connection closed.
+void TConnectionState::CheckHead() {
+    QTcpSocket* socket = Socket();
+    if (Refused) {
+        socket->readAll();  // none of it reaches the parser
+        return;
+    }
+    if (HeadChecked) return;
+    const QByteArray peeked = socket->peek(kReadBufferSize);
+    const qsizetype end = peeked.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    HeadChecked = true;
+    if (const std::optional<TFeedAnswer> refusal = HeadRefusal(peeked, end)) RefuseAndClose(socket, *refusal);
 }
 
 // The feed's listening socket: sets those bounds on each connection before
@@ -150,77 +214,55 @@
 protected:
     bool Admit(QTcpSocket* socket) override {
         const uint32_t address = socket->peerAddress().toIPv4Address();
-        const auto own = PerAddress.find(address);
-        if (own != PerAddress.end() && own->second >= kMaxPerAddress && !MakeRoom(address)) return false;
-        if (Open >= kMaxConnections && !MakeRoom(std::nullopt)) return false;
+        if (!HasRoom(address, kMaxPerAddress) || !HasRoom(std::nullopt, kMaxConnections)) return false;
         socket->setReadBufferSize(kReadBufferSize);
-        ++Open;
-        ++PerAddress[address];
+        // Made here, so that it hears of new bytes before the HTTP server's
+        // own reader does: what it refuses never reaches that reader, and a
+        // request's time runs from its first byte until it came whole.
         auto* state = new TConnectionState(socket, address);
         States.insert(state);
-        connect(state, &QObject::destroyed, this, [this, state, address] { Forget(state, address); });
-        // Connected before the HTTP server's own reader: what it refuses never reaches it.
-        connect(socket, &QTcpSocket::readyRead, state, [state] {
-            state->SentAny = true;
-            state->Quiet.restart();
-        });
-        connect(socket, &QTcpSocket::bytesWritten, state, [state] { state->Quiet.restart(); });
-        QTimer* idle = Closer(socket, "idle");
-        idle->start(kIdleMs);
-        QTimer* deadline = Closer(socket, kRequestDeadline);
-        // Connected before the HTTP server's own reader, so the deadline runs
-        // from the first byte of a request; its answer stops it (Answered).
-        connect(socket, &QTcpSocket::readyRead, deadline, [deadline] {
-            if (!deadline->isActive()) deadline->start(kRequestMs);
-        });
-        connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(kIdleMs); });
-        connect(socket, &QTcpSocket::readyRead, state, [socket, state] { CheckHead(socket, *state); });
-        connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(kIdleMs); });
+        connect(state, &QObject::destroyed, this, [this, state] { States.erase(state); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         return true;
     }
 
 private:
-    void Forget(TConnectionState* state, uint32_t address) {
-        if (States.erase(state) == 0) return;
-        --Open;
-        if (--PerAddress[address] == 0) PerAddress.erase(address);
+    // Whether the connection is one of this address, or of any.
+    static bool IsOf(const TConnectionState& state, std::optional<uint32_t> address) {
+        return !address || state.Address == *address;
+    }
+    // Whether one more connection (of this address, or of any) stays within
+    // `most`, if need be because another yields its place.
+    bool HasRoom(std::optional<uint32_t> address, int most) {
+        const auto held = std::count_if(States.begin(), States.end(),
+                                        [address](const TConnectionState* c) { return IsOf(*c, address); });
+        return held < most || MakeRoom(address);
     }
     // Closes the connection that yields its place (of this address, or of
     // any); false when none may.
     bool MakeRoom(std::optional<uint32_t> address) {
         TConnectionState* yielding = nullptr;
-        qint64 longest = 0;
         for (TConnectionState* c : States) {
-            QTcpSocket* socket = c->Socket();
-            if ((address && c->Address != *address) || socket->property(kStreamProperty).toBool() ||
-                socket->bytesToWrite() > 0 || !AnswersSent(socket))
-                continue;
-            const qint64 quiet = c->Quiet.elapsed();
-            if (quiet < (c->SentAny ? YieldMs : YieldMs / 5)) continue;
-            if (!yielding || std::pair(c->SentAny, -quiet) < std::pair(yielding->SentAny, -longest)) {
-                yielding = c;
-                longest = quiet;
-            }
+            if (!IsOf(*c, address) || !c->MayYield(YieldMs)) continue;
+            if (!yielding || c->YieldsBefore(*yielding)) yielding = c;
         }
         if (!yielding) return false;
-        QTcpSocket* socket = yielding->Socket();
-        Forget(yielding, yielding->Address);  // its place is the newcomer's now
-        socket->abort();
-        socket->deleteLater();
+        States.erase(yielding);  // its place is the newcomer's now
+        yielding->Drop();
         return true;
     }
 
     const int YieldMs;
-    int Open = 0;
-    std::map<uint32_t, int> PerAddress;
-    std::set<TConnectionState*> States;
+    std::set<TConnectionState*> States;  // the open connections, those that yielded left out
 };
 
-// A request came whole: the next one's time starts with its first byte.
-void Answered(QTcpSocket* socket) {
-    if (auto* deadline = socket->findChild<QTimer*>(kRequestDeadline, Qt::FindDirectChildrenOnly)) deadline->stop();
-    if (TConnectionState* state = StateOf(socket)) state->HeadChecked = false;
+// Tells the connection that a request came whole; false when the connection
+// was refused already, so that the request gets no answer of its own.
+bool TakesRequest(QTcpSocket* socket) {
+    TConnectionState* state = StateOf(socket);
+    if (!state) return true;
+    state->RequestCame();
+    return !state->Closing();
 }
 
 // Connections yield their place after this long quiet at most.
@@ -383,8 +425,7 @@
 }
 
 bool THttpListener::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Answered(socket);
-    if (TConnectionState* state = StateOf(socket); state && state->Refused) return true;
+    if (!TakesRequest(socket)) return true;
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     bool ok = false;
     const uint32_t address = request.remoteAddress().toIPv4Address(&ok);
@@ -415,7 +456,6 @@
 }
 
 void THttpListener::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Answered(socket);
-    if (TConnectionState* state = StateOf(socket); state && state->Refused) return;
+    if (!TakesRequest(socket)) return;
     SendAnswer(socket, PlainAnswer(404, request.method() == QHttpServerRequest::Method::Head));
 }
